The sign-up and edit-profile dialogs accept text such as "none" or "-" as a phone number, so an account can be saved with an entry nobody can call. Both should refuse any phone entry without a digit, keep the dialog open and say what is needed.

Both checks test the phone field only with `phoneNumbersFromText(...).isEmpty()`. That catches blank text and a lone comma, but it says nothing about what the remaining parts contain. Any part that is not blank counts as a phone number, so the message asking for at least one phone number can be avoided by typing a word or a dash. With "none", the present lines get a list of one entry and raise no problem. With "555 0100, home" they get two entries, and "home" is handed on beside the real number.

I want one rule for both dialogs, so I put it in a `phoneNumbersProblem` helper that takes the field position, like `newPasswordProblem`. It keeps the empty-list test and its message, then looks for an entry in which no character satisfies `QChar::isDigit()`. Under the new lines, "none" and "555 0100, home" are both refused with "Each phone number needs at least one digit.", while "555 0100, 555 0101" still passes. Filtering such entries out inside `phoneNumbersFromText` would be shorter, but it would silently discard something the user typed, and that function is also declared for use elsewhere.

I keep the rule this loose on purpose. Numbers come with plus signs, spaces, brackets, extensions and sometimes letters, so a strict pattern or a minimum length would refuse valid input. `isDigit()` also accepts decimal digits from other scripts. One visible consequence is that a profile which already holds a digitless entry cannot be saved from the edit dialog until that entry is corrected, even if only the name changes. I accept that, because the message says what to mend.

The order of the checks stays as it is: sign-up still looks at the phone field before the password, and the profile dialog looks at it last. A test should pin "none" and "555 0100, home" as refused with the phone field marked in both dialogs, and a lone comma as still giving the older message. It should also confirm that entries like "+1 2", which the dialog tests already use for a profile, are accepted.

@@ -7,6 +7,8 @@
  */
 #include "cloud/AccountDialogs.h"
 
+#include <algorithm>
+
 #include <QPointer>
 
 #include "cloud/AccountFormDialog.h"
@@ -60,6 +62,21 @@
     if (d.text(field).toUcs4().size() < kMinPasswordLength)
         return AccountFormDialog::Problem{
             field, QStringLiteral("The password needs at least %1 characters.").arg(kMinPasswordLength)};
+    return std::nullopt;
+}
+
+// At least one phone number, and a digit in each; the format beyond that is left open.
+Problem phoneNumbersProblem(const AccountFormDialog& d, int field)
+{
+    // Tests the parsed list rather than filled(), because a lone "," is not blank and yet holds no
+    // number.
+    const QStringList numbers = phoneNumbersFromText(d.text(field));
+    if (numbers.isEmpty())
+        return needs(field, "Enter at least one phone number.");
+    for (const QString& number : numbers) {
+        if (std::none_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+            return needs(field, "Each phone number needs at least one digit.");
+    }
     return std::nullopt;
 }
 
@@ -120,10 +137,8 @@
                 return needs(1, "Enter your first name.");
             if (!filled(d, 2))
                 return needs(2, "Enter your surname.");
-            // Tests the parsed list rather than filled(), because a lone "," is not blank and yet
-            // holds no number.
-            if (phoneNumbersFromText(d.text(3)).isEmpty())
-                return needs(3, "Enter at least one phone number.");
+            if (Problem p = phoneNumbersProblem(d, 3))
+                return p;
             return newPasswordProblem(d, 4);
         },
         context);
@@ -202,9 +217,7 @@
                 return needs(0, "Enter your first name.");
             if (!filled(d, 1))
                 return needs(1, "Enter your surname.");
-            if (phoneNumbersFromText(d.text(2)).isEmpty())
-                return needs(2, "Enter at least one phone number.");
-            return std::nullopt;
+            return phoneNumbersProblem(d, 2);
         },
         context);
     auto read = [](const AccountFormDialog& d) {
